A logger taken from target before install runs keeps its own uncoloured sink and the level it was made with. Whatever SPDLOG_LEVEL and NO_COLOR ask for does not reach it, and a later target call for the same name returns a different logger. Running install a second time leaves earlier loggers behind in the same way. The order of these calls should not matter: loggers obtained from target should take on the colours and level of the latest install, and target should still return the same logger afterwards. Otherwise the configured filter silently fails to apply to parts of the service.

The trouble is in how install and target share their state. install makes a fresh stdout_sink_mt, puts it in state.sink, builds the root logger on it and then calls spdlog::drop_all. That makes later target calls build their loggers on the new sink and filter. It does nothing for a logger that somebody already holds, because dropping a logger from the registry only releases the registry's own shared_ptr.

Before install the situation is worse, because state.sink is still empty. target then makes a separate stdout_sink_mt for each new logger, with a LineFormatter that has colours turned off. The level comes from the default filter, which is a single global directive at info. Such a logger is complete and usable, but it has no link to anything that install does later.

Take SPDLOG_LEVEL set to "warn,morvi_core::db=debug" with NO_COLOR unset, and a caller that takes target("morvi_core::db") before install and keeps it. Under the present code that logger has level info and a plain sink, and it still has both after install. Its debug messages are discarded although the filter asks for them, and its other lines stay uncoloured. A fresh target("morvi_core::db") returns a second logger with the same name, at debug and with colours.

With SPDLOG_LEVEL set to "off" the error goes the other way. A logger for "morvi_core::http" taken early stays at info, so it keeps writing lines that the operator has switched off. After the change, the held logger in the first example moves to debug and writes coloured lines, and the one in this example moves to off. In both cases a later target call returns the very logger that the caller already holds.

For the sink, I want one object that exists for the whole run. Installed creates it when the record is first used and gives it an uncoloured LineFormatter, so a logger made before install writes the same plain lines as it does now. install then calls set_formatter on that sink instead of replacing it. Because every logger made here points at the same sink, the colour choice reaches all of them at once.

The obvious alternative is to keep making a new sink in install and swap it into each existing logger through its sinks vector. I reject that because spdlog does not guard the vector, so another thread that is logging at that moment could read it while it changes. set_formatter on the multi-threaded standard-output sink takes the same mutex as the sink's writes. The formatter can therefore change while other threads log.

The levels need a different mechanism, because each logger holds its own. Installed gets a map from name to logger, filled whenever a logger is built. After reading the filter, install goes over that map and sets each level from level_for again. spdlog keeps a logger's level in an atomic, so this too is safe while the logger is in use, and a message that is in progress simply sees the old or the new level.

I considered walking spdlog's own registry instead of keeping a map. The registry can also hold loggers that this code did not make, such as spdlog's stock default logger, and the filter has no business setting their levels. Today drop_all removes those from the registry, and I want to keep that. So install still empties the registry, then makes the root the default logger and registers the other recorded loggers again. That last step is what lets target find the same object after install.

The root logger needs some care. If a caller has already asked for target("morvi_core"), building another logger under that name would bring back the split that I am trying to remove. install therefore looks in the map first and makes a logger only when none is recorded. set_default_logger also registers the root under its name, and register_logger throws on a name that is already present, so the loop over the recorded loggers has to skip the root.

target keeps its first step, which is to return whatever spdlog::get finds. If other code drops a name from the registry, the next target call builds a new logger, just as it does now, and the new one takes the old one's place in the map. The dropped logger no longer follows a later install. I accept that, since whoever drops a name is asking for a fresh logger. Returning the recorded one instead would change what target gives today.

A second install now works like the first. Today it leaves every logger from the first round on the old sink and level, while after the change the same loggers move to the new filter and formatter. When the variable is unset or malformed, the filter stays as it was and the levels are set from it again. One consequence is worth knowing: a level that a caller has set by hand on one of these loggers is replaced when install runs.

The locking stays simple. install and target both take the mutex of Installed before they touch anything, and both call into spdlog's registry only while they hold it, so the lock order is the same in each. The helpers on Installed do not lock, and their comment has to say that the caller already holds the mutex. The short moment between drop_all and set_default_logger, when spdlog has no default logger, exists today and stays as it is.

Callers need no change, since the signatures of install and target are the same. The main program calls logging::install, and the database and HTTP code fetch their loggers through logging::target. After the change it no longer matters which of them runs first. The comments do need attention: the opening one says that an earlier logger keeps its own sink and level, and the one in target says that a logger keeps its level even if the filter has changed. Both become false and have to be rewritten.

A test should take a logger before install, set SPDLOG_LEVEL to "warn,morvi_core::db=debug", run install, and check that the held logger's level is debug and that target returns the same pointer. A second install with "off" should turn that pointer's level to off. Another check should take target("morvi_core") first and expect it to be spdlog's default logger afterwards. Captured output with NO_COLOR unset should show a plain line before install and a coloured one after it. Such tests share process-wide state, so they should restore the environment and run install once more at the end.

@@ -1,16 +1,18 @@
 /*
  * Builds the service's loggers on spdlog: a list of filter directives sets each logger's level,
- * and one shared standard-output sink with a LineFormatter writes every line. The filter and sink
- * live in one mutex-guarded Installed record that install and target both use. install reads
- * SPDLOG_LEVEL into the filter, makes the root logger and clears spdlog's registry. target then
- * reuses a registered logger or makes one on the installed sink, so calling install first gives
- * every later logger the same sink; a logger taken earlier keeps its own sink and level.
+ * and one shared standard-output sink with a LineFormatter writes every line. The filter, the sink
+ * and the loggers made here live in one mutex-guarded Installed record that install and target
+ * both use. install reads SPDLOG_LEVEL into the filter, gives the sink its formatter, sets the
+ * levels of the recorded loggers again and rebuilds spdlog's registry around the root logger.
+ * target reuses a registered logger or makes and records one on the shared sink. A logger taken
+ * before install therefore takes on the colours and level of install like any later one.
  */
 #include "base/logging.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <fmt/chrono.h>
@@ -115,11 +117,51 @@
   bool colour_;
 };
 
+// What install last set, and the loggers that the next install has to reach. The functions do not
+// lock: the caller holds the mutex around every use of the record.
 struct Installed {
   std::mutex mutex;
   // Global info until install parses a valid SPDLOG_LEVEL.
   std::vector<Directive> filter{{"", spdlog::level::info}};
-  spdlog::sink_ptr sink;
+  // Made once and never replaced, because loggers from before install hold it too; install only
+  // gives it another formatter.
+  spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  // The loggers that make has built, by name.
+  std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+
+  // Lines are uncoloured until install decides on colours.
+  Installed() { sink->set_formatter(std::make_unique<LineFormatter>(false)); }
+
+  // Builds a logger on the shared sink and records it, in place of any older one of that name.
+  std::shared_ptr<spdlog::logger> make(const std::string& name) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_level(level_for(filter, name));
+    // Flushing on trace, the lowest level, flushes after every line.
+    logger->flush_on(spdlog::level::trace);
+    loggers.insert_or_assign(name, logger);
+    return logger;
+  }
+
+  std::shared_ptr<spdlog::logger> find_or_make(const std::string& name) {
+    const auto found = loggers.find(name);
+    return found == loggers.end() ? make(name) : found->second;
+  }
+
+  // Replaces the level of each recorded logger, including one that a caller has set by hand.
+  void apply_filter() {
+    for (const auto& [name, logger] : loggers) logger->set_level(level_for(filter, name));
+  }
+
+  // Drops every registered logger, also those not made here, then registers the recorded ones
+  // again, so that target goes on returning the loggers that callers already hold.
+  void rebuild_registry(const std::shared_ptr<spdlog::logger>& root) {
+    spdlog::drop_all();
+    // This registers root as well, and register_logger throws on a name it already has.
+    spdlog::set_default_logger(root);
+    for (const auto& [name, logger] : loggers) {
+      if (logger != root) spdlog::register_logger(logger);
+    }
+  }
 };
 
 Installed& installed() {
@@ -206,28 +248,20 @@
     if (auto parsed = parse_filter(env)) state.filter = std::move(*parsed);
   }
   const char* no_colour = std::getenv("NO_COLOR");
-  state.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  // The sink locks while its formatter changes, so other threads may be logging meanwhile.
   state.sink->set_formatter(std::make_unique<LineFormatter>(!(no_colour && *no_colour)));
-  auto root = std::make_shared<spdlog::logger>("morvi_core", state.sink);
-  root->set_level(level_for(state.filter, "morvi_core"));
-  // Flushing on trace, the lowest level, flushes after every line.
-  root->flush_on(spdlog::level::trace);
-  // Later target calls make their loggers again on the new sink and filter.
-  spdlog::drop_all();
-  spdlog::set_default_logger(root);
+  state.apply_filter();
+  // A logger that target has already given out under the root name becomes the root itself.
+  state.rebuild_registry(state.find_or_make("morvi_core"));
 }
 
 std::shared_ptr<spdlog::logger> target(const std::string& name) {
   auto& state = installed();
   std::lock_guard lock(state.mutex);
-  // An existing logger keeps the level it was made with, even if the filter has changed since.
+  // The registry decides, not the record: a name that other code has dropped gets a new logger.
   if (auto existing = spdlog::get(name)) return existing;
-  // Before install, each new logger gets its own uncoloured sink.
-  auto sink = state.sink ? state.sink : std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  if (!state.sink) sink->set_formatter(std::make_unique<LineFormatter>(false));
-  auto logger = std::make_shared<spdlog::logger>(name, sink);
-  logger->set_level(level_for(state.filter, name));
-  logger->flush_on(spdlog::level::trace);
+  // Before install this uses the default filter; install sets the level again.
+  auto logger = state.make(name);
   spdlog::register_logger(logger);
   return logger;
 }
